Simplify the code that writes the macro table page, without changing the page.

How far the page has come is one fact, but it is kept in two separate flags that every function has to combine correctly. The text of a cell is built once, then scanned again to make "&" an entity, and the result is stored in the string cache for the rest of the run although it is used for a single cell. The column titles and the per-macro callback also repeat more than they need to. The result should be shorter to reason about, with identical HTML output and an unchanged interface.

The page writer goes through a fixed sequence: no page, an open page, an open page with a table in it. Today `g_open` and `g_table` record this as two independent bools. That allows four combinations, but `qvpre_udfStartTable` sets `g_table` only after it has checked `g_open`, so a table without a page never occurs. A reader has to work that out from the guards, and `!g_open || g_table` is the least obvious of them.

I want a single variable with three values in sequence. The guard in `qvpre_udfOpen` then asks whether the stage is anything other than closed, the guard in `qvpre_udfStartTable` asks for exactly the page stage, and the guard in `qvpre_udfRow` asks for exactly the table stage. Each of these is equivalent to the present condition for the three states that can occur, and the fourth state can no longer be written down.

`qvpre_udfClose` needs some care. At present it ends the table, clears `g_table`, closes the page and then clears `g_open`. The tempting short form tests the stage twice and resets it once at the end, but then the stage would still say "table" while `HTML_close` runs. If a fatal message in there led back into `qvpre_udfClose` through the program's exit function, `HTML_endTable` would be called a second time, which the present code avoids. I have not confirmed that such a path exists, but stepping back one stage at a time keeps the present order exactly and costs only a few lines.

The second piece of surplus work is the cell text. `macroName` and `macroValue` build a `std::string`, and `pageText` then walks that string again, building a second one, only to turn "&" into `&amp;`. For every character it creates a temporary `std::string`, because both arms of the conditional expression need the same type. The escaping rule concerns single characters of macro text, so it can be applied at the moment such a character is appended.

`pageText` also passes its result through `cache_string`. Interned strings live until the process exits, so the name and value of each macro written to the table stay in memory for the rest of the run, although each one is used for a single `HTML_row` call. A `std::string` temporary lives until the end of the full expression that contains the call, so passing `c_str()` directly is safe. `HTML_row` is a printf-style function, and it has to consume its variadic arguments before it returns.

So `pageText` gives way to a small `addChar` that appends one character and writes the entity for "&". The comment explaining why only "&" is handled here moves with it, since that reason still holds: the writer escapes "<", ">" and quotes but keeps entities already present. Escaping "<" here as well would be wrong, because nothing in this job requires the division of work with the HTML writer to change.

Take an object macro whose value is `x & y`. Under the present lines `macroValue` returns `x & y`, `pageText` produces `x &amp; y`, and that string is interned and handed to `HTML_row`. Under the new lines `macroValue` itself returns `x &amp; y`, and the same bytes reach `HTML_row` with the same `%s` format. A value that contains the literal text `&lt;` becomes `&amp;lt;` both ways, so the browser still shows what the macro says.

The one place where the order of escaping could matter is the text that `macroValue` makes up itself. The form for control characters is `<^%c>` with `c + 64`, so code 1 gives `<^A>`. For codes below 32 the character printed is never lower than 64, while "&" is 38, so this form cannot contain an ampersand. The remaining forms are probably just as harmless, being made of fixed punctuation and numbers, and I will check that before relying on it. Only the branch for plain characters therefore has to go through `addChar`. In `macroName` the test for codes below 256 stays in front of the call, so the same characters are dropped as before.

Two smaller repetitions sit in `qvpre_udfStartTable` and just before it. The three title cells differ only in their words, so a loop over the titles with one `<b>%s</b>` format says the same thing once. The titles now pass through the writer's escaping as arguments, but they hold only letters and a space, so the cells come out unchanged.

`rowOf` exists only because `qvpre_forEachMacro` takes a function with a `QvpreMacro *` parameter while `qvpre_udfRow` takes a `const QvpreMacro *`, and those pointer types do not convert. Changing either signature would reach into other files, since `preproc/macro.cpp` also calls `qvpre_udfRow`. A lambda without captures converts to the function pointer and puts the adaptation at its only use, so the named wrapper can go.

The order inside `qvpre_udfStartTable` must not shift. The stage has to become "table" before the walk over the macros starts, because `qvpre_udfRow` returns immediately in any other stage and the initial rows would silently vanish. Likewise the stage becomes "page" in `qvpre_udfOpen` only after `HTML_open` has succeeded, so a page that could not be opened still leaves the later calls without effect.

A test should compare the whole page before and after for a small input: a macro with "&" in its value, one with the literal text `&lt;`, one with a control character, and one each with no parameter list, an empty list and several parameters. It should also check that starting the table twice writes it once, that a row sent before the table starts writes nothing, and that closing twice is harmless. `preproc/main.cpp` and `preproc/macro.cpp` keep calling the same functions with the same arguments, so nothing outside needs to follow.

@@ -14,21 +14,26 @@
 namespace {
 
 const char *g_name; // asked for, not yet open
-bool g_open, g_table;
 
-// Text for the writer: it escapes "<", ">" and quotes itself but keeps
-// entities already present, so "&" is made an entity here.
-const char *pageText(const std::string &s) {
-  std::string r;
-  for (char c : s)
-    r += c == '&' ? std::string("&amp;") : std::string(1, c);
-  return cache_string(r.c_str());
+// How far the page has come; a table stands only in an open page.
+enum PageStage { STAGE_CLOSED, STAGE_PAGE, STAGE_TABLE };
+PageStage g_stage = STAGE_CLOSED;
+
+// Appends one character of macro text to the text of a cell. The writer
+// escapes "<", ">" and quotes itself but keeps entities already present,
+// so "&" is made an entity here.
+void addChar(std::string &cell, char c) {
+  if (c == '&')
+    cell += "&amp;";
+  else
+    cell += c;
 }
 
+// The cell texts of a macro, ready for the writer.
 std::string macroName(const QvpreMacro *m) {
   std::string r;
   for (uint32_t i = 0; i < m->nameLen; i++)
-    if (m->name[i] < 256) r += (char)m->name[i];
+    if (m->name[i] < 256) addChar(r, (char)m->name[i]);
   return r;
 }
 
@@ -41,17 +46,13 @@
     else if (c == CH_STRINGIZE)
       continue;
     else if (c == '\t' || c == '\n' || (c >= 32 && c <= 126))
-      r += (char)c;
+      addChar(r, (char)c);
     else if (c < 32)
       r += cache_sprintf("<^%c>", (char)(c + 64));
     else
       r += cache_sprintf("<\\0%o>", (unsigned)c);
   }
   return r;
-}
-
-void rowOf(QvpreMacro *m) {
-  qvpre_udfRow(m);
 }
 
 } // namespace
@@ -61,34 +62,33 @@
 }
 
 void qvpre_udfOpen(char **argv, int argc, const char *const *inputs, unsigned ninputs) {
-  if (!g_name || g_open) return;
+  if (!g_name || g_stage != STAGE_CLOSED) return;
   const char *dir = cache_dirname(g_name), *base = cache_basename(g_name);
   for (const char *page : {g_name, cache_pathJoin(dir, cache_concat("main_", base)),
                            cache_pathJoin(dir, cache_concat("toc_", base))})
     outfile_checkInputs(page, inputs, ninputs);
   if (!HTML_open(g_name, cache_concat("QVPRE information for ", g_name), nullptr, "udf_styles.css"))
     return;
-  g_open = true;
+  g_stage = STAGE_PAGE;
   HTML_useTOC(3);
   HTML_anchor("QVPRE");
   HTML_commandLine(argv, argc, "QVPRE");
 }
 
 void qvpre_udfStartTable(void) {
-  if (!g_open || g_table) return;
+  if (g_stage != STAGE_PAGE) return;
   HTML_anchor("symbol_table");
   HTML_heading(2, "QVPRE symbol table");
   HTML_beginTable(3);
-  HTML_row("<b>Macro name</b>");
-  HTML_row("<b>Arguments</b>");
-  HTML_row("<b>Value</b>");
-  g_table = true;
-  qvpre_forEachMacro(rowOf);
+  for (const char *title : {"Macro name", "Arguments", "Value"})
+    HTML_row("<b>%s</b>", title);
+  g_stage = STAGE_TABLE;
+  qvpre_forEachMacro([](QvpreMacro *m) { qvpre_udfRow(m); });
 }
 
 void qvpre_udfRow(const QvpreMacro *m) {
-  if (!g_table) return;
-  HTML_row("<code>%s</code>", pageText(macroName(m)));
+  if (g_stage != STAGE_TABLE) return;
+  HTML_row("<code>%s</code>", macroName(m).c_str());
   if (m->params == 0)
     HTML_row("empty");
   else if (m->params < 0)
@@ -98,12 +98,16 @@
   if (!m->text)
     HTML_row("<i>dynamic replacement</i>");
   else
-    HTML_row("%s", pageText(macroValue(m)));
+    HTML_row("%s", macroValue(m).c_str());
 }
 
 void qvpre_udfClose(void) {
-  if (g_table) HTML_endTable();
-  g_table = false;
-  if (g_open) HTML_close();
-  g_open = false;
+  if (g_stage == STAGE_TABLE) {
+    HTML_endTable();
+    g_stage = STAGE_PAGE;
+  }
+  if (g_stage == STAGE_PAGE) {
+    HTML_close();
+    g_stage = STAGE_CLOSED;
+  }
 }
